When cloudflared exits before the tunnel is ready, or the start runs into its time limit, the returned failure says nothing about what the program itself printed. Let these failures also carry its most telling output line, with the message text unchanged, so callers can find the cause.

An Attempt already stores lastLine and lastErrorLine, but the `finished` handler uses them only when the tunnel ends after it came up: it passes one of them to endedByItself(). If the process ends earlier, the Error holds just the exit code and earlyExitEnd. On a timeout it holds just timeoutMessage. A bad credential and a network problem can therefore look identical to the caller, although the program has probably printed which one it was.

Error has a details field next to message, and toString() does not include it, so that is where the line belongs. Appending it to message would be simpler, but message is the text meant for the user, and a raw English log line does not fit inside a Vietnamese sentence. It would also break any check that compares the exact text. The preference for lastErrorLine over lastLine is currently written inline in the `finished` handler. I want all three uses to follow the same rule, so I move that choice into Attempt, together with a small function that builds the failure.

Suppose the program prints "ERR failed to connect", then "INF shutting down", and exits with code 1 before it is ready. Today the message begins "cloudflared thoát sớm (mã 1" and details is empty. Afterwards the message is the same and details is "ERR failed to connect", provided that line was stored as lastErrorLine. If the only output is "INF starting" and the limit passes, the message is still timeoutMessage, and details becomes "INF starting" instead of an empty string.

If the program printed nothing, details stays empty. A stop() during the start also arrives as an early exit, so that failure carries the last output too, which is harmless. endedByItself() receives the same line as before. A test should pin down that an error line wins over a later ordinary line, that the last line is used when there is no error line, and that message is unchanged for both the early exit and the timeout.

@@ -192,6 +192,17 @@
         Timer limit;
         QByteArray lastLine;      // the last line the program printed
         QByteArray lastErrorLine; // the last of its lines logged at error level
+
+        // The line that best explains an end: one logged as an error is preferred to the last
+        // line, which may be ordinary output. Empty if the program printed nothing.
+        const QByteArray &tellingLine() const { return lastErrorLine.isEmpty() ? lastLine : lastErrorLine; }
+        // A failure of the started program: `message` is for the user, the details are its own words.
+        Error failure(const QString &message) const
+        {
+            Error error = Error::other(message);
+            error.details = QString::fromUtf8(tellingLine().trimmed());
+            return error;
+        }
     };
     auto attempt = std::make_shared<Attempt>();
     auto *process = new QProcess;
@@ -236,16 +247,15 @@
                 // set() succeeds only if there was no result yet, which means the program ended
                 // before it was ready. A stop() during the start also reaches the waiting caller
                 // this way.
-                if (attempt->result.set(Error::other(QStringLiteral("cloudflared thoát sớm (mã ") + QString::number(code)
-                                                     + earlyExitEnd)))
+                if (attempt->result.set(attempt->failure(QStringLiteral("cloudflared thoát sớm (mã ")
+                                                         + QString::number(code) + earlyExitEnd)))
                     return;
                 // After it came up: only the current tunnel's own end is news (stop() forgets it first).
                 if (!self || self->m_process != process)
                     return;
-                // The code means something only after a normal exit. A line logged as an error is
-                // preferred to the last line, which may be ordinary output.
+                // The code means something only after a normal exit.
                 self->endedByItself(status == QProcess::NormalExit ? std::optional<int>(code) : std::nullopt,
-                                    attempt->lastErrorLine.isEmpty() ? attempt->lastLine : attempt->lastErrorLine);
+                                    attempt->tellingLine());
             });
     // Set before start(), so a handler that runs early already finds the current process.
     m_process = process;
@@ -267,7 +277,7 @@
             guard->terminate();
         // Set right after the process is told to end, so the caller gets the timeout message and
         // not the one for an early exit.
-        keep->result.set(Error::other(timeoutMessage));
+        keep->result.set(keep->failure(timeoutMessage));
     });
     Result<QString> r = co_await attempt->result.wait();
     attempt->limit.stop();
